When no candidate qualifies for the File Comparison Report, its pages show the headings and then nothing, so a reader cannot tell agreement between the files from a failed run. Such pages should say why no candidate is listed, including the difference limit when that is the reason.

For each band of response positions, the drawing code prints the page heading and then walks `entries`, skipping each one for which `rowPrinted` is false. If it skips them all, or if `entries` is empty, the page ends after its heading. An operator who asks only for differing candidates therefore gets the same empty table whether the two files agree or neither holds a candidate to compare. With responses shown, this can repeat over several band pages.

I want the page itself to give the reason, so I work out once, before the bands, whether any entry passes `rowPrinted`. Asking that same function keeps the message and the skipping in the loop from disagreeing. A flag set inside the loop would also work, but its answer would come only after the walk and would have to be reset or carried across bands. The new `printNoRows` goes beside the other drawing members of the struct and centres its line on the printable width.

There are two distinct reasons. Take one candidate with weighted scores 50.00 and 50.50, a threshold of 1.0 and the option to list everyone switched off. Today this prints only the heading; with the change, the heading is followed by "No candidate's weighted score differs by more than 1.00." If `entries` is empty, a threshold would be the wrong explanation, so the line reads "Neither file has an attending candidate." The limit goes through `fixed2`, so it appears with two decimals. A candidate missing from one file always qualifies for printing, so the first message never hides an absence.

Once any row qualifies, the new line is not drawn and the loop runs as before. The number of band pages does not change either: each heading without rows gets its own explanation, because printed pages may be separated. A test should pin down both messages, their presence on every band page, and their absence when one candidate exceeds the threshold or is missing from a file.

@@ -382,6 +382,17 @@
         canvas.newLine();
     }
 
+    // In place of the rows when none is printed: why the page lists nobody.
+    void printNoRows(bool anyCandidate)
+    {
+        const double middle = canvas.leftMargin() + canvas.printableWidth() / 2;
+        if (anyCandidate)
+            canvas.printCenter(middle, "No candidate's weighted score differs by more than " + fixed2(options.threshold) + ".");
+        else
+            canvas.printCenter(middle, "Neither file has an attending candidate.");
+        canvas.newLine();
+    }
+
     char responseOf(const ReportRunContext& context, const TCandidateInfo& candidate, const ComparePosition& at,
                     int offset) const
     {
@@ -538,11 +549,16 @@
     if (bands.empty())
         bands.emplace_back();
     const auto drawBands = [&] {
+        const bool anyRow = std::any_of(entries.begin(), entries.end(), [&](const CompareEntry& entry) {
+            return rowPrinted(options, entry.firstScores, entry.secondScores);
+        });
         for (std::size_t b = 0; b < bands.size(); ++b) {
             if (b > 0)
                 canvas.newPage();
             run.band = bands[b];
             run.pageHeading();
+            if (!anyRow)
+                run.printNoRows(!entries.empty());
             int shade = kRowShade;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 const CompareEntry& entry = entries[e];
